The check of who opened a loopback connection works for IPv4 sockets only. A connection accepted on `::1`, or an IPv4 one accepted through a dual-stack listener, is never attributed to anyone, so the user's own browser counts as a stranger. The `/proc` fallback also misses a client that reaches 127.0.0.1 through an IPv6 socket, because the kernel lists that socket in `/proc/net/tcp6`. Please make the owner look-up cover these cases, in both the socket diagnostics query and the `/proc` fallback. Plain IPv4 connections must keep getting the answer they get today.

The check begins in `endsOf`, which reads the two names of the accepted socket into `sockaddr_in` structures and gives up unless both have the family `AF_INET`. Everything after it is built on that assumption. `uidByDiag` asks with `sdiag_family` fixed to `AF_INET` and fills only the first word of each address, and the table search opens only `/proc/net/tcp`. So IPv6 is absent at every step, and a fix in `endsOf` alone would not be enough.

The caller stores the result of `PeerIsThisUser` as `fromThisUser` on the request, and the function is documented to give false when the owner cannot be found out. A connection on `::1` therefore looks the same as one whose owner is unknown, even when the user's own browser made it. As far as I know the callback server listens on 127.0.0.1 today, so that case matters mostly for a listener that also serves `::1`. The fallback gap concerns the present IPv4 address as well.

That gap comes from how Linux lists sockets. A program may create an `AF_INET6` socket and connect it to `::ffff:127.0.0.1`. On the wire this is an ordinary IPv4 connection, and the accepting side sees plain `AF_INET` names. The client's socket, however, appears in `/proc/net/tcp6` with mapped addresses and not in `/proc/net/tcp`. When the diagnostics interface gives no answer, the present search reads the IPv4 table to its end and finds nothing.

The first thing I need is a form for an end that does not depend on the family. Both kernel interfaces treat an address as 32-bit words: `idiag_src` and `idiag_dst` are arrays of four, and the tables print each word as hex. So I hold an `endpoint` as four words plus a port, all in network order, and let IPv4 use only the first word. The family is kept once in `ends`, because both ends of a TCP connection share it.

A dual-stack listener needs one more step. It reports an IPv4 client as a pair of mapped IPv6 addresses, while the client's own socket is usually a plain IPv4 one. `readEnd` recognises the mapped form, keeps only the last four bytes and returns `AF_INET`, so the rest of the code sees the IPv4 connection that it really is. `endsOf` then requires both ends to give the same family and refuses a socket that is neither IPv4 nor IPv6, as it refuses one today.

I considered the opposite normalisation, which turns every address into its mapped IPv6 form and always asks with `AF_INET6`. It would remove the family field, but it would also make plain IPv4 look-ups depend on IPv6 support in the kernel. Those look-ups work now, and they should send the same request as before. With the family carried along, an IPv4 request still has `AF_INET`, the address in the first word and zeros in the other three.

In `uidByDiag` the change is then small. The family comes from `ends`, and the two addresses are copied whole, since the arrays have the same size of four words. The peer stays the source and our own end stays the destination, because the socket we look for is the peer's. The test on the reply keeps comparing the same two ports and only reads them from the new fields. I expect the kernel's IPv4 look-up to find a client on an IPv6 socket too, since it matches on addresses and ports, so I add no second query there.

For the tables I prefer comparing text to parsing numbers. An IPv6 row has four address words run together before the port, so numeric parsing would need a second `sscanf` format with ten address and port fields. Instead, `tableText` writes an end exactly as the kernel prints it, and the loop reads the two columns as strings with one format for both files. The longest column is 32 hex digits, a colon and four digits, which is 37 characters, so the buffers hold 38. The heading row still fails on the leading number and is skipped.

Take an IPv4 connection with the client on 127.0.0.1 port 40000 and the server on 127.0.0.1 port 8080, on a little-endian machine. The present code looks for the address value 0x0100007F with ports 40000 and 8080. The new code looks for `0100007F:9C40` in the local column and `0100007F:1F90` in the remote one. This is the same row, and the user is read from the same column, so the answer is unchanged.

If that client used an IPv6 socket, its row is in the other table, and its local column reads `0000000000000000FFFF00000100007F:9C40`. Today the fallback returns nothing for it. In the new code `uidByTable` first searches the IPv4 table, then rewrites both ends in the mapped form and searches `/proc/net/tcp6`, where this row matches. The IPv4 table goes first because most clients are there, so the second file is read only when the first has no match.

For a connection on `::1` with the same ports, the present `endsOf` returns `std::nullopt` because the family is not `AF_INET`. The new one keeps the four words and `AF_INET6`. The diagnostics request carries them whole, and the fallback looks for `00000000000000000000000001000000:9C40` in `/proc/net/tcp6`. There is no second search in this case, since a true IPv6 connection cannot be in the IPv4 table. On a system without IPv6 that file is missing, `fopen` fails, and the result is empty as for any table that cannot be opened.

A test should open real loopback connections within one process and expect true from `PeerIsThisUser` on the accepted descriptor. The combinations worth pinning are IPv4 to IPv4, `::1` to `::1`, an IPv4 client to a dual-stack listener, and an IPv6 client connecting to `::ffff:127.0.0.1` on an IPv4 listener. The IPv6 cases should be skipped where the machine has no IPv6. A Unix socket pair should still give false.

Such a test probably exercises only the diagnostics route on an ordinary machine, so the fallback also needs a run where `NETLINK_SOCK_DIAG` is not available, for instance in a restricted sandbox. That run would confirm the mapped row format as well. The signature of `PeerIsThisUser` stays as it is, so the caller needs no change. The opening comment has to name both tables, since the fallback no longer rests on `/proc/net/tcp` alone.

@@ -1,7 +1,7 @@
 // The owner of a loopback connection's other end, asked of the kernel: the
 // socket diagnostics interface looks the peer's socket up by its four
-// addresses and reports its user; /proc/net/tcp when that interface is not
-// there.
+// addresses and reports its user; /proc/net/tcp and /proc/net/tcp6 when that
+// interface is not there.
 #include "signin/peer.h"
 
 #include <arpa/inet.h>
@@ -13,29 +13,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace tavrin::signin::detail {
 
 namespace {
 
+// One end: the address as the 32-bit words of the kernel's interfaces (IPv4
+// fills the first only) and the port, all in network order.
+struct endpoint {
+  std::uint32_t addr[4]{};
+  in_port_t port = 0;
+};
+
 // The two ends as the accepting socket sees them.
 struct ends {
-  sockaddr_in self{}, peer{};
+  int family = AF_UNSPEC;
+  endpoint self, peer;
 };
+
+// Fills `out` from a socket's name and returns the family of its address:
+// AF_INET also for an IPv4 address mapped into IPv6, AF_UNSPEC for no IP.
+int readEnd(const sockaddr_storage& name, endpoint& out) {
+  if (name.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(name);
+    out.addr[0] = v4.sin_addr.s_addr;
+    out.port = v4.sin_port;
+    return AF_INET;
+  }
+  if (name.ss_family != AF_INET6) return AF_UNSPEC;
+  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(name);
+  out.port = v6.sin6_port;
+  if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+    std::memcpy(out.addr, &v6.sin6_addr.s6_addr[12], sizeof out.addr[0]);
+    return AF_INET;
+  }
+  std::memcpy(out.addr, &v6.sin6_addr, sizeof out.addr);
+  return AF_INET6;
+}
 
 std::optional<ends> endsOf(int fd) {
   ends e;
-  socklen_t n = sizeof e.self;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&e.self), &n) != 0 ||
-      e.self.sin_family != AF_INET)
-    return std::nullopt;
-  n = sizeof e.peer;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&e.peer), &n) != 0 ||
-      e.peer.sin_family != AF_INET)
-    return std::nullopt;
+  sockaddr_storage name{};
+  socklen_t n = sizeof name;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&name), &n) != 0) return std::nullopt;
+  e.family = readEnd(name, e.self);
+  n = sizeof name;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&name), &n) != 0) return std::nullopt;
+  if (e.family == AF_UNSPEC || readEnd(name, e.peer) != e.family) return std::nullopt;
   return e;
 }
 
@@ -51,13 +80,13 @@
   ask.head.nlmsg_len = sizeof ask;
   ask.head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   ask.head.nlmsg_flags = NLM_F_REQUEST;
-  ask.req.sdiag_family = AF_INET;
+  ask.req.sdiag_family = static_cast<__u8>(e.family);
   ask.req.sdiag_protocol = IPPROTO_TCP;
   ask.req.idiag_states = ~0u;
-  ask.req.id.idiag_sport = e.peer.sin_port;
-  ask.req.id.idiag_dport = e.self.sin_port;
-  ask.req.id.idiag_src[0] = e.peer.sin_addr.s_addr;
-  ask.req.id.idiag_dst[0] = e.self.sin_addr.s_addr;
+  ask.req.id.idiag_sport = e.peer.port;
+  ask.req.id.idiag_dport = e.self.port;
+  std::memcpy(ask.req.id.idiag_src, e.peer.addr, sizeof e.peer.addr);
+  std::memcpy(ask.req.id.idiag_dst, e.self.addr, sizeof e.self.addr);
   ask.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   ask.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
@@ -77,7 +106,7 @@
       if (NLMSG_OK(h, static_cast<unsigned>(n)) && h->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
           h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
         const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-        if (m->id.idiag_sport == e.peer.sin_port && m->id.idiag_dport == e.self.sin_port)
+        if (m->id.idiag_sport == e.peer.port && m->id.idiag_dport == e.self.port)
           out = m->idiag_uid;
       }
     }
@@ -86,27 +115,46 @@
   return out;
 }
 
-// The same from the kernel's table of TCP sockets, line by line.
-std::optional<uid_t> uidByTable(const ends& e) {
-  FILE* f = std::fopen("/proc/net/tcp", "re");
+// An end as the kernel's tables write it: each word of the address as the hex
+// of its 32-bit value in memory, the port in host order.
+std::string tableText(const endpoint& p, int family) {
+  char text[38];
+  const unsigned port = ntohs(p.port);
+  if (family == AF_INET)
+    std::snprintf(text, sizeof text, "%08X:%04X", p.addr[0], port);
+  else
+    std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", p.addr[0], p.addr[1], p.addr[2],
+                  p.addr[3], port);
+  return text;
+}
+
+// The same from the kernel's table of the family's TCP sockets, line by line.
+std::optional<uid_t> uidInTable(const ends& e) {
+  FILE* f = std::fopen(e.family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp", "re");
   if (!f) return std::nullopt;
   char line[512];
   std::optional<uid_t> out;
-  // The addresses stand as the hex of the 32-bit value in memory, the ports
-  // in host order.
-  const unsigned peerAddr = e.peer.sin_addr.s_addr, selfAddr = e.self.sin_addr.s_addr;
-  const unsigned peerPort = ntohs(e.peer.sin_port), selfPort = ntohs(e.self.sin_port);
+  const std::string peer = tableText(e.peer, e.family), self = tableText(e.self, e.family);
   while (!out && std::fgets(line, sizeof line, f)) {
-    unsigned la, lp, ra, rp, st;
+    char local[38], remote[38];
     unsigned long uid;
-    if (std::sscanf(line, " %*u: %8X:%4X %8X:%4X %2X %*X:%*X %*X:%*X %*X %lu", &la, &lp, &ra, &rp,
-                    &st, &uid) != 6)
+    if (std::sscanf(line, " %*u: %37s %37s %*X %*X:%*X %*X:%*X %*X %lu", local, remote, &uid) != 3)
       continue;
-    if (la == peerAddr && lp == peerPort && ra == selfAddr && rp == selfPort)
+    if (peer == local && self == remote)
       out = static_cast<uid_t>(uid);
   }
   std::fclose(f);
   return out;
+}
+
+// The peer of an IPv4 connection may hold an IPv6 socket: that one stands in
+// the IPv6 table, with both addresses mapped.
+std::optional<uid_t> uidByTable(ends e) {
+  auto uid = uidInTable(e);
+  if (uid || e.family == AF_INET6) return uid;
+  e.family = AF_INET6;
+  for (endpoint* p : {&e.self, &e.peer}) *p = {{0, 0, htonl(0xffff), p->addr[0]}, p->port};
+  return uidInTable(e);
 }
 
 }  // namespace
